When a label accepts only numbers, its editor checks characters one at a time and never the number they form. Typing "12,5" with a decimal comma silently becomes 125, a pasted typographic minus loses its sign, and "5-10" or "1.2.3" goes in whole. Please make numeric entry keep to one number: a minus only in front and a single decimal point. A comma should count as the decimal point unless a pasted number uses it for grouping. Pasting "-12.5 dB" or "1,234.5" must give what it gives today, and labels that take free text must not change.

When numericOnly is set, createEditorComponent calls setInputRestrictions with no length limit and the character set "-0123456789.". That is a test on single characters: whatever is in the set goes in, and whatever is not in the set disappears. Nothing looks at where a character lands or at what the field already holds, so the editor can end up with text that is not a number.

The worst case is the decimal comma. Many keyboard layouts have a comma on the numeric pad, and their users type "12,5" without thinking. The comma is not in the set, so it vanishes and the digits on either side close up. The field then reads "125", ten times the intended value, and nothing on screen explains why. For a gain or a speed, that is an unpleasant jump.

The sign has a similar problem. Text copied from a document often carries the typographic minus, U+2212, instead of the ASCII hyphen. The present set drops it, so a pasted minus twelve arrives as plain "12". In the other direction, the set accepts a hyphen or a point anywhere, so "5-10" and "1.2.3" both go in unchanged. The owner probably parses the front of such text and ignores the rest, but the field should not offer it in the first place.

JUCE already has the right hook for this. TextEditor::InputFilter receives the editor together with the new input, so a filter can judge the input against the text around it. setInputRestrictions is itself a convenience that installs such a filter. I can therefore replace that one call with a filter of my own, written as a file-local class, and the label's interface stays as it is.

I considered adding the comma to the allowed set and converting it later. That would leave the conversion to each owner that receives the typed text, and it would do nothing about stray signs and points. Cleaning up when the edit is committed is no better, because the user would watch one text being typed and get another. Filtering as the input arrives keeps the field truthful the whole time.

The filter first has to know what will remain. New input replaces the highlighted region, so the text before its start and the text after its end are what count. This matters because a label's editor opens with its whole text selected: typing "-" over a selected "-12.5" must work, although the old text contains a minus. With nothing selected, the region is empty and sits at the caret, so the same two substrings are still correct.

From those two parts the rules follow. A minus is allowed only when nothing but blanks precede it and nothing has been accepted yet. A point is allowed only when neither side of the number has one. If the remaining text after the caret begins with a minus, no input is accepted, because even a digit there would produce something like "1-12.5".

The text after the caret may include a unit, since labels hold strings such as "12.5 %" and "-12.5 dB". A unit could itself contain a point, as in "12 sec.", and that point must not stop the user from typing a decimal. So I look for an existing point only in the leading run of digits and points after the caret. The label's own text reaches the editor through setText, which does not consult the input filter, so the unit still shows when the editor opens.

Misplaced signs and points need a decision for pasted text. Skipping them and carrying on would turn "5-10" into "510", which is worse than today's result. I stop at the first one instead, so "5-10" gives "5" and "1.2.3" gives "1.2". Letters, spaces and other foreign characters are still skipped as they are now, which keeps "-12.5 dB" arriving as "-12.5". For a single keystroke, stopping and skipping come to the same thing.

The comma is ambiguous, because in pasted text it may group thousands. Today "1,234.5" becomes "1234.5", and treating its comma as a decimal point would break that. So I convert the comma only when the input has exactly one comma and no point; otherwise commas are dropped as before. Under this rule "12,5" becomes "12.5" and "1,234,567" still becomes "1234567".

One result does change for input that could be read either way: a pasted "1,234" gives "1234" now and will give "1.234". I accept that, because a lone comma is far more likely to be a decimal separator in a parameter field. A comma typed as a single keystroke follows the same rule, so it always acts as a point, and it is refused if the number already has one.

Ownership is simple: passing true to setInputFilter makes the editor delete the filter, just as it does with the one that setInputRestrictions creates. The filter keeps no state and reads everything from the editor it is handed, so reopening the editor needs no care. The call stays under the numericOnly condition, so labels that take free text get no filter, as today. The output still consists only of characters from "-0123456789.", which means that the documented promise about numericOnly remains true.

A test should open the editor and feed it through insertTextAtCaret, because setText would bypass the filter. It should pin "12,5" to "12.5", "1,234.5" to "1234.5", U+2212 followed by "12" to "-12", "5-10" to "5", and "-12.5 dB" to "-12.5". It should also place the caret inside existing text: a second point in "12.5" is refused, a digit in front of "-12.5" is refused, and a minus typed over a full selection is accepted. Finally, with numericOnly off, a string such as "1/4" should go in untouched.

@@ -4,6 +4,79 @@
 
 namespace olv
 {
+namespace
+{
+// Keeps what is typed or pasted into a numeric field one number: a minus only in
+// front, digits, and a single decimal point. New input is judged together with the
+// text that stays around it. The text the label itself puts into the editor, unit
+// included, does not pass through here.
+class NumberInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the selection; with none, the region is empty at the caret.
+        const auto text = editor.getText();
+        const auto replaced = editor.getHighlightedRegion();
+        const auto before = text.substring (0, replaced.getStart());
+        const auto after = text.substring (replaced.getEnd());
+
+        // Nothing may stand in front of the sign.
+        if (after.trimStart().startsWithChar ('-'))
+            return {};
+
+        bool signAllowed = before.trim().isEmpty();
+        // Only the number counts after the caret: a unit may have a point of its own.
+        bool pointAllowed = ! before.containsChar ('.')
+                            && ! after.initialSectionContainingOnly ("0123456789.").containsChar ('.');
+
+        const auto input = withPlainSymbols (newInput);
+        juce::String accepted;
+
+        for (auto source = input.getCharPointer(); ! source.isEmpty();)
+        {
+            const auto character = source.getAndAdvance();
+
+            // A misplaced sign or point ends the input. Skipping it would join
+            // the digits of two numbers: "5-10" must not become "510".
+            if (character == '-')
+            {
+                if (! signAllowed)
+                    break;
+            }
+            else if (character == '.')
+            {
+                if (! pointAllowed)
+                    break;
+                pointAllowed = false;
+            }
+            else if (! juce::CharacterFunctions::isDigit (character))
+            {
+                continue;
+            }
+
+            accepted += character;
+            signAllowed = false;
+        }
+
+        return accepted;
+    }
+
+private:
+    // Writes the typographic minus as '-' and a decimal comma as '.'.
+    static juce::String withPlainSymbols (const juce::String& input)
+    {
+        const auto result = input.replaceCharacter (0x2212, '-');
+        const int firstComma = result.indexOfChar (',');
+        // Next to a point, or repeated, commas only group digits; the filter drops them.
+        const bool isDecimalComma = firstComma >= 0
+                                    && firstComma == result.lastIndexOfChar (',')
+                                    && ! result.containsChar ('.');
+        return isDecimalComma ? result.replaceCharacter (',', '.') : result;
+    }
+};
+} // namespace
+
 MyJuceLabel::MyJuceLabel (const juce::String& componentName, const juce::String& initialText)
     : juce::Label (componentName, initialText)
 {
@@ -115,7 +188,7 @@
 {
     auto* editor = juce::Label::createEditorComponent();
     if (numericOnly)
-        editor->setInputRestrictions (0, "-0123456789.");
+        editor->setInputFilter (new NumberInputFilter(), true); // the editor owns it
     editor->setScrollToShowCursor (false);
     editor->setIndents (2, 0);
     editor->setLookAndFeel (&editorLook);
